The screenshot run shows the signed-out account page empty, filled in for sign-up and while signing in, but not when something has gone wrong. Please add pictures of a refused sign-in, a refused sign-up and a sign-out that holds only for this run, so those texts and their layout can be reviewed too.

The signed-out part of accountPages takes three pictures: the untouched sign-in form, a sign-up form whose passwords are both "abc", and a sign-in form with isAuthLoading set. None of them calls setAuthErrorMessage or setNotice, so the error line and the signed-out wording of the session notice have no picture here. These are the states where a long text can push the form out of shape, so they are worth looking at.

I set the states by hand, as account-signing-in already does. Submitting the form is no alternative: nothing answers the signed-out service, so the result would be a network failure and not the backend's refusal. For the notice I call AccountFormViewModel::sessionNotKeptNotice(false), because its parameter is signedIn and the picture then follows the app's own wording. The two refusal texts are plain samples, since failureText needs an AuthenticationError to work from.

Order matters in the setups. Switching the mode clears a shown error, so the sign-up setup calls toggleAuthMode first and sets the message last. The sign-in setup also sets its message last, in case a field setter clears it. The refused sign-up needs a password that a request could really have carried. The minimum length is 6, so "abc" with its 3 characters could not have been submitted, while "secret-password" has 15 and is entered in both fields. makeSignedOut gives each picture a view of its own, and I expect its model to be new as well, so no message should carry over to the next picture.

With "shots" as the folder, the signed-out part currently writes account-sign-in.png, account-sign-up.png and account-signing-in.png there. Afterwards it also writes account-signed-out-this-run-only.png, account-sign-in-refused.png and account-sign-up-refused.png, and the three existing setups keep their names and values. A check should pin down that the three new files exist after a run, and that the refused sign-up shows both the confirmation field and the error.

@@ -337,6 +337,11 @@
 {
     const auto makeSignedOut = [&signedOut, &anki] { return settingsView(signedOut, anki); };
     shoot<SettingsView>(QStringLiteral("account-sign-in"), kDetail, makeSignedOut);
+    // A sign-out whose session file could not be read: it holds for this run.
+    shoot<SettingsView>(QStringLiteral("account-signed-out-this-run-only"), kDetail, makeSignedOut,
+                        [](SettingsView* view) {
+                            view->viewModel().setNotice(AccountFormViewModel::sessionNotKeptNotice(false));
+                        });
     shoot<SettingsView>(QStringLiteral("account-sign-up"), kDetail, makeSignedOut, [](SettingsView* view) {
         SettingsViewModel& model = view->viewModel();
         // A new model starts in sign-in mode, so a single toggle gives the sign-up form.
@@ -351,6 +356,21 @@
         model.setPassword(QStringLiteral("secret-password"));
         // Set, not submitted: nothing answers, and the refusal would end the wait at once.
         model.setIsAuthLoading(true);
+    });
+    // Requests the backend refused. The line is set by hand, and last: a mode switch clears it.
+    shoot<SettingsView>(QStringLiteral("account-sign-in-refused"), kDetail, makeSignedOut, [](SettingsView* view) {
+        SettingsViewModel& model = view->viewModel();
+        model.setEmail(QStringLiteral("ada@example.com"));
+        model.setPassword(QStringLiteral("secret-password"));
+        model.setAuthErrorMessage(QStringLiteral("Invalid login credentials"));
+    });
+    shoot<SettingsView>(QStringLiteral("account-sign-up-refused"), kDetail, makeSignedOut, [](SettingsView* view) {
+        SettingsViewModel& model = view->viewModel();
+        model.toggleAuthMode();
+        model.setEmail(QStringLiteral("ada@example.com"));
+        model.setPassword(QStringLiteral("secret-password"));
+        model.setConfirmPassword(QStringLiteral("secret-password"));
+        model.setAuthErrorMessage(QStringLiteral("User already registered"));
     });
 
     // Declared before the service that talks to it, so it is destroyed after that service.
